Compacting a large project file keeps a quitting program alive. When the program is told to quit while the window is waiting for a compaction, the window stops answering until the whole copy has been written, flushed and renamed, which can take seconds or longer. A session that is ending may kill the program before that. Compaction is optional housekeeping, so a quit that arrives during the copy should make it give up promptly. The project file must stay as it was, the partial copy must go, and the log should not call this a failure. Saves must still run to their end.

The GUI thread waits for a compaction in `runWhileAnswering`. That function starts the work on the flush thread, runs a local `QEventLoop` until the watcher's `finished` signal ends it, and then calls `watcher.waitForFinished()`. In the normal case the last call returns at once, because the loop only ends when the work is over.

Quitting is the exception. `QCoreApplication::exit` ends every event loop running on the GUI thread, including this local one, and a loop entered while that quit is still under way returns immediately. `loop.exec` then comes back with the work unfinished, and `waitForFinished` blocks the thread without processing events. The window no longer paints or answers, and the process cannot end until the worker is done.

For a save this wait is right. Abandoning a row write or a commit halfway because the user quits would lose what the save is for. For a compaction it buys nothing the user needs: the committed project is already whole on disk, and the copy only removes free pages. So the two kinds of work should behave differently when the loop is ended from outside.

Nothing in the present compaction can be told to stop. `reportCompactionStep` always returns 0, so SQLite always goes on, and `compactNow` installs it as progress handler only when a test watcher is set. After the copy, `compactNow` goes straight on to `replaceNow`, which flushes the file and renames it, and I see no point at which it asks whether the result is still wanted.

I give `runWhileAnswering` an optional second argument, `onQuit`, called when the loop is over but the watcher is not finished. That condition is exact enough: the only connection that quits the loop is the `finished` signal, so an unfinished watcher means that the program's quit ended the loop. Callers that pass nothing keep the plain wait, so saves are unaffected. The function still waits for the worker afterwards, because the worker holds a connection and a file that must be released before anything is cleaned up.

An alternative is to call `sqlite3_interrupt` from the GUI thread. It needs the worker's raw handle, which is valid only while the worker's `NamedConnection` exists, so the two threads would have to agree on its lifetime. It also has no effect when no statement is running, so a quit that arrives just before the copy starts would be lost. A shared `std::atomic<bool>` has neither problem, because it keeps its value until the worker looks at it.

Connecting to `aboutToQuit` is not enough either. That signal comes when the main event loop has returned, and the main loop cannot return while this function is still blocking further up the stack. The end of the local loop is the earliest reliable sign available here, and it needs no extra connection.

The flag reaches SQLite through the progress handler that already exists. `reportCompactionStep` receives a small structure holding the temporary file's name and the flag, calls the test watcher if there is one, and returns 1 once the flag is set. SQLite then ends the statement with `SQLITE_INTERRUPT`. The handler now has to be installed outside tests as well. I keep its interval at 1, because a copy made of a few large rows takes few steps, and a larger interval could let many of those rows through before the flag is read. Without a watcher a call costs little more than one atomic load.

The copy can also finish just before the flag is set. For that case `compactNow` reads the flag once more immediately before `replaceNow` and reports `SQLITE_INTERRUPT` itself. Beyond that point I let the work finish: a flush in progress cannot be called back, and once the rename has happened the compaction is simply done. This check also covers a connection whose `sqliteHandle` is null, where no handler can be installed.

Take a project whose live pages amount to 2 GiB, with 300 MiB copied when the quit arrives. Today the loop ends, `waitForFinished` blocks while the remaining pages, the flush and the rename go through, and only then can the program end. With the flag, the next step of the copy returns 1, `vacuum.exec()` fails, and the code 9 of `SQLITE_INTERRUPT` lands in `result.sqliteCode`. `compactProjectFile` then removes the temporary file and returns false, and the project was never touched.

Now take a quit that arrives earlier, during the save that leads up to the compaction. `loop.exec` returns at once if the quit is still unwinding when the compaction starts. Today the whole copy then runs with the window frozen from the first moment. With the change `onQuit` runs immediately, the flag is set before or shortly after the worker opens the file, and the copy stops at one of its first steps. If the worker had already finished, the watcher says so and the flag stays unset.

The outcome is judged from the result and not from the flag. If the flag is set while the flush is already running, the result is still `ok()`, and the function reports a compacted file, which is true. If the disk fills up at the same moment as the quit, the code is not `SQLITE_INTERRUPT` and the usual warning appears. The new `abandoned()` test on `Compaction` looks only at that code, so the log can say with `qInfo` that the compaction was given up, and `qWarning` remains for real failures.

Callers need no change. `compactProjectFile` is already documented to return true only when the file was compacted and to leave the file as it was otherwise, and the incremental writer calls it as a plain statement. When no `progress` is given, or off the GUI thread, the work runs directly on the calling thread and nobody sets the flag, so that path behaves as it does today. The stop is prompt but not instant, because the step in progress, probably the copy of one row, runs to its end first.

A test should run inside the application's event loop, set `compactionWatcherForTests`, and have `QCoreApplication::exit` called on the GUI thread once the first bytes are copied, holding the watcher until then. It should check that the call returns false, that the project's bytes are unchanged and that no temporary file remains. A second test should quit from the file replacement watcher, which runs after the last check, and expect true with a compacted file. A third should quit during an ordinary save with a large row and expect the row to be committed.

@@ -120,8 +120,11 @@
 // that the window paints and answers. The user's input is dropped meanwhile, as the
 // save's progress reports drop it, so no click or key acts on the board in the middle
 // of a save; the reports themselves stay one per change of their value.
+// When the program quits meanwhile, its event loops end, this one too, and the thread
+// waits for the work without answering: a save must reach its end. Work that may be
+// given up passes `onQuit`, called on this thread before that wait, to tell it to stop.
 template<typename Result>
-Result runWhileAnswering(const std::function<Result()> &work)
+Result runWhileAnswering(const std::function<Result()> &work, const std::function<void()> &onQuit = {})
 {
     const UserInputBlocker blocker(nullptr);
     QFutureWatcher<Result> watcher;
@@ -131,6 +134,9 @@
     // Work already over has posted its signal all the same.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::AllEvents);
+    // Only the program's quit ends the loop (or keeps it from starting) before the work.
+    if (onQuit && !watcher.isFinished())
+        onQuit();
     watcher.waitForFinished();
     return watcher.result();
 }
@@ -274,14 +280,26 @@
     QString message;
     int osError = 0;
     bool ok() const { return sqliteCode == SQLITE_OK && osError == 0; }
+    // Given up because the program quits; the project is as it was.
+    bool abandoned() const { return sqliteCode == SQLITE_INTERRUPT; }
 };
 
-// Between the copy's steps: the test watcher with the bytes copied so far. Always goes on.
-int reportCompactionStep(void *temporary)
-{
+// What reportCompactionStep works from: the file the copy goes to, and the flag that
+// tells the copy to stop (set by the thread that waits for it).
+struct CompactionStep
+{
+    const QString &temporary;
+    const std::atomic<bool> *abandoned;
+};
+
+// Between the copy's steps: the test watcher with the bytes copied so far, then whether
+// to go on. Any value but 0 makes SQLite end the copy with SQLITE_INTERRUPT.
+int reportCompactionStep(void *context)
+{
+    const auto *step = static_cast<const CompactionStep *>(context);
     if (const std::function<void(qint64)> &watcher = compactionWatcherForTests())
-        watcher(QFileInfo(*static_cast<const QString *>(temporary)).size());
-    return 0;
+        watcher(QFileInfo(step->temporary).size());
+    return step->abandoned->load() ? 1 : 0;
 }
 
 // The size of the file at `path` once its free pages are gone, in bytes; 0 when unknown.
@@ -298,7 +316,10 @@
 
 // Copies the live pages of `path` into `temporary` and puts the copy in place of `path`,
 // on the calling thread. `expectedBytes` gets the size the copy will reach once known.
-Compaction compactNow(const QString &path, const QString &temporary, std::atomic<qint64> *expectedBytes)
+// Once `abandoned` is set (by another thread), the copy stops at its next step and `path`
+// stays as it is; a flush already started goes on to the rename.
+Compaction compactNow(const QString &path, const QString &temporary, std::atomic<qint64> *expectedBytes,
+                      const std::atomic<bool> *abandoned)
 {
     Compaction result;
     {
@@ -310,13 +331,13 @@
             return result;
         }
         expectedBytes->store(liveBytes(db));
-        QString watchedFile = temporary;
+        CompactionStep step{temporary, abandoned};
         sqlite3 *handle = sqliteHandle(db);
-        if (compactionWatcherForTests()) {
-            reportCompactionStep(&watchedFile);
-            if (handle)
-                sqlite3_progress_handler(handle, 1, reportCompactionStep, &watchedFile);
-        }
+        // Once before the copy starts, then at every step: a copy of a few large rows has
+        // few steps, and each of them may take long.
+        reportCompactionStep(&step);
+        if (handle)
+            sqlite3_progress_handler(handle, 1, reportCompactionStep, &step);
         // The copy is a new file holding only the live pages; the project is only read.
         QSqlQuery vacuum(db);
         bool copied = vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -338,6 +359,12 @@
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         ::chmod(QFile::encodeName(temporary).constData(), info.st_mode & 07777);
+    // The last moment to give up: a flush cannot be called back, and after the rename the
+    // compaction is done.
+    if (abandoned->load()) {
+        result.sqliteCode = SQLITE_INTERRUPT;
+        return result;
+    }
     result.osError = replaceNow(temporary, path);
     return result;
 }
@@ -356,8 +383,11 @@
     removeStaleTemporaries(QFileInfo(target).absolutePath());
 
     auto expectedBytes = std::make_shared<std::atomic<qint64>>(0);
-    const std::function<Compaction()> work = [target, temporary, expectedBytes] {
-        return compactNow(target, temporary, expectedBytes.get());
+    // The project is whole without the compaction, so a program that quits does not wait
+    // for the copy: this flag stops it.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const std::function<Compaction()> work = [target, temporary, expectedBytes, abandoned] {
+        return compactNow(target, temporary, expectedBytes.get(), abandoned.get());
     };
     Compaction result;
     if (progress && onGuiThread()) {
@@ -375,13 +405,18 @@
             progress(shareShown);
         });
         poll.start();
-        result = runWhileAnswering<Compaction>(work);
+        result = runWhileAnswering<Compaction>(work, [abandoned] { abandoned->store(true); });
     } else {
         result = work();
     }
     if (!result.ok()) {
-        qWarning("Compacting %s failed: %s", qPrintable(target),
-                 qPrintable(result.osError ? QString::fromLocal8Bit(std::strerror(result.osError)) : result.message));
+        if (result.abandoned()) {
+            qInfo("Compacting %s given up, as the program quits", qPrintable(target));
+        } else {
+            qWarning("Compacting %s failed: %s", qPrintable(target),
+                     qPrintable(result.osError ? QString::fromLocal8Bit(std::strerror(result.osError))
+                                               : result.message));
+        }
         removeWithCompanions(temporary);
         return false;
     }
